The raw layout that rawLayoutOf reports for a linear PCM wavesample of unusual width does not describe its data. A 12-bit or 4-bit sample is reported as Pcm16 or Pcm8, so applying that layout unchanged, or with only a new rate, reinterprets the data and changes the length. Such samples should be reported as Keep, without byteSwap. Samples whose frames are narrower than a byte should also keep their exact length when the layout still covers the same bytes with the same frame width. Ordinary 8-bit and 16-bit samples must behave as they do today.

For std_Copy and mms_Copy, rawLayoutOf chooses the data type from bytesPerSample alone: 1 gives Pcm8 and 2 gives Pcm16. It never looks at bits, although the size calculation a few lines further down uses bits and not bytesPerSample. A 12-bit sample with bytesPerSample 2 is therefore labelled Pcm16 while its dataSize is counted at 12 bits per sample. The two halves of the same RawLayout contradict each other.

This matters because the layout is made to be handed back. The property logic and the batch raw option both take rawLayoutOf and pass the result to applyRawLayout, the latter after laying the user's own values over it. Somebody who only wants to correct the rate therefore also confirms the encoding. Pcm16 means 16-bit linear data, so applyEncoding probably sets bits to 16, and the length is then recomputed with the wrong frame width.

Take a mono std_Copy sample with 12 bits, bytesPerSample 2 and 1000 frames. Its dataSize is 12000 bits, or 1500 bytes. Under the present lines it is reported as Pcm16, and if the file holds all those bytes, applying the layout gives 1500 * 8 / 16 = 750 frames of 16-bit data. With the new lines it is reported as Keep. Keep should leave the decoder and the width alone, so the length stays at 1000.

I fix this where the layout is described, by naming Pcm8 only for 8 bits in one byte and Pcm16 only for 16 bits in two. Letting applyRawLayout guess that a Pcm16 request on a 12-bit sample is not meant seriously would be worse, because a user may deliberately choose 16-bit for that very sample. Keep is also already the result for linear data whose bytesPerSample is neither 1 nor 2, so callers meet no new kind of answer. byteSwap is reported only together with Pcm16, so a 12-bit mms_Copy sample now shows it as false. That loses nothing, since byteSwap only has a meaning for Pcm16 and the decoder should stay in place under Keep.

Reporting Keep is not enough for frames narrower than a byte. The byte count is rounded up, and applyRawLayout divides it back into as many frames as fit. A 4-bit mono sample of 5 frames takes 20 bits, which is shown as 3 bytes. Today, with bytesPerSample 1, it is reported as Pcm8 and comes back as 3 frames of 8 bits. With Keep alone it would come back as 3 * 8 / 4 = 6 frames, the last of them made from padding.

The byte size cannot express where the last byte stops being data, but the wavesample still knows it. So applyRawLayout measures the old frame width and the old byte count before anything is overwritten. If the new frame width and the size, after the cut at the end of the file, are both equal to the old ones, the length is left alone, and the 4-bit example keeps its 5 frames. Rounding the shown size down instead would lose the last frame, so I leave dataSize as it is. For frames of 8 bits or more the padding is at most 7 bits and never makes a whole frame, so the division already returns the old length there.

The comparison has to use the uncapped 64-bit byte count, not the dataSize that rawLayoutOf caps at 0xFFFFFFFF. Otherwise a huge length could seem to match a capped size and survive although the file does not hold it. A size shortened by the end of the file also differs from the old count, so such samples are still cut. Choosing another width or switching between mono and stereo changes the bits per frame and goes through the division as before. One consequence is that a size typed by hand that happens to equal the old byte count also keeps the old length, which I think is right, because it describes the same bytes.

A test should pin down the round trip for 12-bit samples under both std_Copy and mms_Copy, and for a 4-bit sample with an odd number of frames: encoding Keep, then unchanged bits and length after applying. It should also check that an explicit Pcm16 on the 12-bit sample still gives 750 frames, that a file ending early still shortens the 4-bit sample, and that plain 8-bit and 16-bit samples are still reported as Pcm8 and Pcm16.

@@ -8,6 +8,28 @@
 
 namespace kavu {
 
+namespace {
+
+uint64_t bitsPerFrameOf(const Wavesample& wave) {
+    return uint64_t(wave.bits) * wave.channels;
+}
+
+// Bytes that the wavesample's length covers; the last one may be used only in part.
+// In 64 bits and not capped, so that a large wavesample is measured as it is.
+uint64_t bytesCovered(const Wavesample& wave) {
+    return (bitsPerFrameOf(wave) * wave.length + 7) / 8;
+}
+
+// The data type of linear PCM. Widths other than 8 and 16 bits have none and give
+// Keep: applying Pcm8 or Pcm16 to them would reinterpret the data.
+RawEncoding linearEncodingOf(const Wavesample& wave) {
+    if (wave.bits == 8 && wave.bytesPerSample == 1) return RawEncoding::Pcm8;
+    if (wave.bits == 16 && wave.bytesPerSample == 2) return RawEncoding::Pcm16;
+    return RawEncoding::Keep;
+}
+
+}  // namespace
+
 RawLayout rawLayoutOf(const Wavesample& wave) {
     RawLayout layout;
     if (wave.decode == &mulaw_Copy) {
@@ -15,19 +37,15 @@
     } else if (wave.decode == &alaw_Copy) {
         layout.encoding = RawEncoding::ALaw;
     } else if (wave.decode == &std_Copy || wave.decode == &mms_Copy) {
-        if (wave.bytesPerSample == 1) layout.encoding = RawEncoding::Pcm8;
-        if (wave.bytesPerSample == 2) {
-            layout.encoding = RawEncoding::Pcm16;
-            layout.byteSwap = wave.decode == &mms_Copy;
-        }
+        layout.encoding = linearEncodingOf(wave);
+        layout.byteSwap = layout.encoding == RawEncoding::Pcm16 && wave.decode == &mms_Copy;
     }
     layout.isSigned = wave.isSigned != 0;
     layout.stereo = wave.channels == 2;
     layout.rate = wave.rate;
     layout.dataOffset = wave.dataOffset;
-    // 64-bit so that a large wavesample does not show a wrapped size.
-    uint64_t bytes = (uint64_t(wave.bits) * wave.channels * wave.length + 7) / 8;
-    layout.dataSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+    // Capped so that a large wavesample does not show a wrapped size.
+    layout.dataSize = static_cast<uint32_t>(std::min<uint64_t>(bytesCovered(wave), 0xFFFFFFFFu));
     return layout;
 }
 
@@ -56,6 +74,9 @@
 }  // namespace
 
 void applyRawLayout(const WaveStore& store, Wavesample& wave, const RawLayout& layout) {
+    // Measured before the layout overwrites the fields they come from.
+    const uint64_t oldBitsPerFrame = bitsPerFrameOf(wave);
+    const uint64_t oldBytes = bytesCovered(wave);
     applyEncoding(wave, layout);
     wave.isSigned = layout.isSigned ? 1 : 0;
     wave.channels = layout.stereo ? 2 : 1;
@@ -65,8 +86,13 @@
     // beyond the end leaves no data rather than a wrapped size.
     uint64_t available = store.fileSize > layout.dataOffset ? store.fileSize - layout.dataOffset : 0;
     uint64_t size = std::min<uint64_t>(layout.dataSize, available);
-    uint64_t bitsPerFrame = uint64_t(wave.bits) * wave.channels;
-    if (bitsPerFrame != 0) wave.length = static_cast<uint32_t>(size * 8 / bitsPerFrame);
+    uint64_t bitsPerFrame = bitsPerFrameOf(wave);
+    // With frames narrower than a byte the last byte may end in padding, which the
+    // division would count as frames: the same bytes keep the length they had.
+    bool sameExtent = bitsPerFrame == oldBitsPerFrame && size == oldBytes;
+    if (bitsPerFrame != 0 && !sameExtent) {
+        wave.length = static_cast<uint32_t>(size * 8 / bitsPerFrame);
+    }
     settleWavesample(wave);
 }
 
